When the launcher's own splash window does not appear, nothing says why. A class that cannot be registered, a picture that cannot be loaded or drawn, and a window or thread that cannot be created all look the same from outside: no splash. A launch held up while the splash closes is just as silent.

Please have these failures, errors in the splash thread's message loop and window destruction, a splash closed before its window was ready, and a slow close leave a line in the system's debug output, with the system error code where there is one. What the launch does should stay unchanged.

The own splash window is built in several steps, and each can fail without a trace. `startSplashWindow` creates a thread, the thread registers a window class, loads and renders the picture, creates the window, and then runs a message loop until `closeSplash` ends it. Where a step fails, the code either carries on or falls back quietly. That is the right policy for a splash screen, but it leaves someone who asks why there is no splash with nothing to look at.

The information exists and is thrown away. `registerSplashClass` reads `GetLastError()` only to compare it with `ERROR_CLASS_ALREADY_EXISTS`, then reduces everything to a `bool`. `createSplashWindow` ignores the results of both `picture.loadFile` and `renderToBitmap`, although both return false on failure. A null handle from `CreateWindowExW` is returned as it is, and a failed `CreateThread` only makes `startSplashWindow` drop the window object. In each case the cause is known at that point and lost a line later.

The picture case is the most misleading one. Take a setting that names `C:\App\splash.bmp` when that file is missing. `loadFile` returns false and the picture's width and height are 0, so on a 1920 by 1080 screen the window is placed at 960, 540 with no extent at all. Its creation can succeed, so a null window handle is no reliable sign of the problem. With the new code the same input gives the same empty window, but the debug output also holds "Splash window: the picture cannot be loaded: C:\App\splash.bmp".

I have to decide where the lines go. A message box is wrong, because the launch goes on perfectly well without a splash and a user should not have to dismiss a dialog about it. The launcher probably has a trace of its own, since other parts of the program speak of one, but none of the headers this code includes declares it. `OutputDebugStringW` comes with `windows.h`, works from any thread, and can be read with an attached debugger or a debug output viewer. That makes it enough for this purpose.

The formatting must not make matters worse. `CreateThread` may well fail because the process is short of resources, and building a `std::wstring` at that moment could throw and turn a lost splash into a lost launch. So I format into a fixed array of 1024 characters on the stack with `std::swprintf`, which needs only `<cwchar>`. A negative result means the text did not fit, and then nothing is written. The one part of unbounded length is the picture path, so its precision is limited to 800 characters, which leaves ample room for the rest of the line.

Reading the error code at the right moment is the other trap, because any later system call may replace it. In `registerSplashClass` I store `GetLastError()` once, straight after the failed `RegisterClassExW`, and use the stored value both for the comparison and for the message. In `startSplashWindow` I take the code before the handle goes into `splashThread`, so that the message cannot depend on what the owner object does. The helper takes the code as a parameter for the same reason.

Class registration needs wording that tells two attempts apart. When a drop shadow is wanted and refused, `createSplashWindow` tries again without it, and the second attempt may succeed. Suppose the first call fails with error 87. Today the function returns false and the number 87 is gone. With the change it still returns false, and the output reads "Splash window: registering the class with a drop shadow failed with system error 87". If no second line follows, the fallback has worked and only the shadow is missing. A class that already exists still counts as success and is not reported.

For the picture I keep both calls and their order, so `renderToBitmap` still runs after a failed load exactly as it does now. Only one of the two messages appears: if loading fails, a complaint about rendering would merely repeat it. The rendering message includes the width and height, because an enormous or degenerate size is a likely reason for a bitmap that cannot be made. Neither message carries an error code, since these functions only promise a `bool` and the thread's last error might belong to something unrelated.

The splash thread has three quiet spots of its own. `GetMessageW` returns -1 on an error, and the present condition `> 0` treats that like `WM_QUIT`, so the window vanishes early without explanation. I keep the condition but hold on to the result, and a negative value is reported after the loop. `DestroyWindow` is checked as well. The third spot is `publish`, which returns false when closing has already begun. That is no malfunction, yet it explains a splash that merely flickers on a fast start, so it gets a line too. The window is still shown afterwards, as before.

Closing deserves the most thought, because it is the one place where the splash can hold up the launch. `closeSplash` posts `WM_QUIT` and waits 10 milliseconds, again and again, until the thread has ended. If the thread is stuck, for instance while loading a picture from a slow network folder, the caller waits just as long and nothing shows where the time goes. This matters beyond the normal sequence, since the handling of an uncaught Java exception also calls `closeSplash` before its dialog appears.

So I count the waits and write one line when the count reaches 200, which is roughly two seconds or more, depending on the timer. When the thread finally ends after 200 waits or more, a second line gives the total. A thread that ends after 3 waits produces nothing. One that needs 250 produces "still running after 200 waits" and later "ended after 250 waits". Comparing for equality in the first case keeps a long hang from filling the output. I prefer counting to reading a clock because the loop already has its own rhythm and needs no further system call.

The same loop also stops when `GetExitCodeThread` itself fails, and from then on the code behaves as though the thread had ended. I do not alter that here, because a different way of giving up would be a change of behaviour with its own questions. The failure is reported with its code, however, and it takes precedence over the slow-close total, which would otherwise claim an end that nobody has confirmed.

I leave painting out on purpose. It can run many times for one window, so a lasting fault there would repeat its line on every repaint, while the likeliest cause of an empty window, a picture that was not loaded or rendered, is already reported once at creation. I also write nothing for a normal run. Output that appears on every start soon gets ignored, and with this rule any line at all means something worth reading.

Automated checks can pin down only part of this, since most of the failures come from the system. A check that captures debug output could start the splash with a missing picture path, expect the loading line with that path, and confirm that `closeSplash` still returns and clears `splashWindow`. The same set-up with a valid picture, left open until its window is visible, should give no line. Both scenarios also guard the main promise, that the control flow and what the user sees are the same as today.

@@ -9,7 +9,33 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace vesk {
+
+namespace {
+
+// The longest line of debug output, its terminator included; a longer one is not written.
+constexpr std::size_t reportCapacity = 1024;
+
+// How many waits for the splash thread's end make closing slow enough to be reported.
+constexpr unsigned slowCloseWaits = 200;
+
+// Writes a line to the system's debug output, for a debugger or a debug output viewer. The launch
+// goes on without a splash screen, so what goes wrong with it is not worth a message box. Allocates
+// nothing: a system short of memory must not turn a lost splash into a lost launch.
+template <typename... Values> void report(const wchar_t* format, Values... values) noexcept {
+    wchar_t line[reportCapacity];
+    if (std::swprintf(line, reportCapacity, format, values...) > 0)
+        OutputDebugStringW(line);
+}
+
+// `error` is what GetLastError gave right after the failed call.
+void reportError(const wchar_t* step, DWORD error) noexcept {
+    report(L"Splash window: %ls failed with system error %lu\n", step, error);
+}
+
+} // namespace
 
 // The window of the own splash and the picture it shows, drawn once into `bitmap`. Made empty on
 // the main thread, filled on the splash thread, deleted on the main thread after that thread ended.
@@ -75,7 +101,15 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     windowClass.lpszClassName = splashClassName;
-    return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW(&windowClass) != 0)
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS)
+        return true;
+    reportError(dropShadow ? L"registering the class with a drop shadow"
+                           : L"registering the class without a drop shadow",
+                error);
+    return false;
 }
 
 HWND createSplashWindow(SplashWindow& splash, const WideString& picturePath, bool dropShadow) {
@@ -87,8 +121,14 @@
     std::int32_t height = 0;
     {
         SplashPicture picture;
-        picture.loadFile(picturePath);
-        renderToBitmap(picture, splash.bitmap);
+        const bool loaded = picture.loadFile(picturePath);
+        const bool rendered = renderToBitmap(picture, splash.bitmap);
+        // The precision keeps a line with a very long path within the report's capacity.
+        if (!loaded)
+            report(L"Splash window: the picture cannot be loaded: %.800ls\n", platform::wide(picturePath));
+        else if (!rendered)
+            report(L"Splash window: the picture of %d x %d pixels cannot be rendered: %.800ls\n", picture.width(),
+                   picture.height(), platform::wide(picturePath));
         width = picture.width();
         height = picture.height();
     }
@@ -99,6 +139,8 @@
     splash.handle = CreateWindowExW(WS_EX_TOOLWINDOW, splashClassName, nullptr, WS_POPUP, rect.left, rect.top,
                                     rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                     GetModuleHandleW(nullptr), &splash);
+    if (!splash.handle)
+        reportError(L"creating the window", GetLastError());
     return splash.handle;
 }
 
@@ -108,18 +150,24 @@
     const HWND window =
         createSplashWindow(splash, context.splash.settings->picture, wantsDropShadow(context.splash.settings->shadow));
     if (window) {
-        splash.ownerHandOver.publish(window);
+        // No failure, but the reason why a splash only flickers or is never seen.
+        if (!splash.ownerHandOver.publish(window))
+            report(L"Splash window: closing began before the window was ready\n");
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
     }
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE; // 0 for WM_QUIT, -1 for an error
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (received < 0)
+        reportError(L"reading the thread's messages", GetLastError());
     if (window) {
         splash.ownerHandOver.withdraw(window);
-        DestroyWindow(window);
+        if (!DestroyWindow(window))
+            reportError(L"destroying the window", GetLastError());
     }
     return 0;
 }
@@ -129,10 +177,14 @@
 void startSplashWindow(LaunchContext& context) {
     context.splash.splashWindow.reset(new SplashWindow(context.ownerWindow));
     DWORD threadId = 0;
-    context.splash.splashThread.reset(CreateThread(nullptr, 0, runSplashThread, &context, 0, &threadId));
+    const HANDLE thread = CreateThread(nullptr, 0, runSplashThread, &context, 0, &threadId);
+    const DWORD error = GetLastError(); // means something only when there is no thread
+    context.splash.splashThread.reset(thread);
     context.splash.splashThreadId = threadId;
-    if (!context.splash.splashThread)
+    if (!context.splash.splashThread) {
+        reportError(L"creating the splash thread", error);
         context.splash.splashWindow.reset();
+    }
 }
 
 void closeSplash(LaunchContext& context) {
@@ -145,10 +197,19 @@
     // has ended. Waiting briefly between the posts keeps the queue from filling meanwhile.
     const HANDLE thread = context.splash.splashThread.get();
     DWORD status = STILL_ACTIVE;
-    while (GetExitCodeThread(thread, &status) && status == STILL_ACTIVE) {
+    BOOL statusKnown = FALSE;
+    unsigned waits = 0;
+    while ((statusKnown = GetExitCodeThread(thread, &status)) && status == STILL_ACTIVE) {
         PostThreadMessageW(context.splash.splashThreadId, WM_QUIT, 0, 0);
         WaitForSingleObject(thread, 10);
-    }
+        // Said once, while it lasts: a thread that never ends holds up the launch right here.
+        if (++waits == slowCloseWaits)
+            report(L"Splash window: the splash thread is still running after %u waits\n", waits);
+    }
+    if (!statusKnown)
+        reportError(L"asking whether the splash thread has ended", GetLastError());
+    else if (waits >= slowCloseWaits)
+        report(L"Splash window: the splash thread ended after %u waits\n", waits);
     context.splash.splashThread.reset();
     context.splash.splashWindow.reset();
 }
